On Windows, a message filter whose window handle is (HWND)-1 selects messages that belong to no window. Here such a filter finds neither posted messages nor timer ticks, so a thread cannot fetch its own thread messages ahead of window traffic. It should find both, still honouring the message range.

TakePosted and TakeDueTimer both leave the choice to filter.Matches, which treats any non-null hwnd as a literal handle that the target must equal. Messages posted to a thread and ticks of thread timers carry a null hwnd, so a filter with (HWND)-1 rejects them, and it rejects window messages as well. A null hwnd in the filter does not help, because it accepts messages for windows too. A thread therefore has no way to ask for its thread messages alone.

I put the special value into one helper, FilterMatches, in the anonymous namespace, and both functions ask it. Teaching MessageFilter::Matches about the value would also work, but that struct is shared, and other code that uses it probably expects a plain handle comparison. For (HWND)-1 the helper requires a null target and then builds a filter with a null hwnd and the same first and last, so the range rule stays in Matches. For any other hwnd it passes the question straight to Matches, so ordinary filters get the same answer as today.

Take a queue that holds a WM_MOUSEMOVE for window W, followed by message 0x8001 with a null hwnd. With hwnd (HWND)-1 and first and last both 0, TakePosted returns nullopt today; with the helper it skips the move and returns 0x8001. With the range 0x400 to 0x4FF the result is still nullopt, because 0x8001 lies outside it. For timers, suppose a window timer is due at 100 ms, a thread timer at 120 ms, and now is 150 ms. The same open filter finds no timer today, and afterwards it picks the thread timer although the window timer is older.

A test should pin down these cases, and also that remove set to false leaves the found message in m_posted. It should check that a filter with a null hwnd or a real handle behaves as before. No real window probably ever has the handle -1, so the value should not clash with one. It still has to be checked that the message functions above the queue hand this handle through instead of rejecting it as an unknown window.

@@ -21,6 +21,18 @@
 
 // USER_TIMER_MINIMUM on Windows.
 constexpr std::chrono::milliseconds kShortestTimer{10};
+
+// As on Windows, a filter whose hwnd is (HWND)-1 asks for thread messages: posted messages and
+// timer ticks that belong to no window. Any other filter decides for itself.
+bool FilterMatches(const MessageFilter& filter, HWND target, UINT message)
+{
+    const auto threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    if (filter.hwnd != threadMessagesOnly)
+        return filter.Matches(target, message);
+    // With the window settled, a filter without an hwnd checks the message range alone.
+    const MessageFilter range{nullptr, filter.first, filter.last};
+    return !target && range.Matches(target, message);
+}
 
 std::mutex g_registryMutex;
 // Weak pointers keep the registry from holding a queue alive; the thread's holder owns it.
@@ -191,8 +203,8 @@
 std::optional<MSG> ThreadQueue::TakePosted(const MessageFilter& filter, bool remove)
 {
     std::lock_guard lock(m_mutex);
-    const auto found =
-        std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) { return filter.Matches(m.hwnd, m.message); });
+    const auto found = std::find_if(m_posted.begin(), m_posted.end(),
+        [&](const MSG& m) { return FilterMatches(filter, m.hwnd, m.message); });
     if (found == m_posted.end())
         return std::nullopt;
     MSG msg = *found;
@@ -261,7 +273,7 @@
     Timer* due = nullptr;
     // Picks the earliest overdue matching timer; among equal due times the first in the list wins.
     for (Timer& timer : m_timers)
-        if (timer.due <= now && filter.Matches(timer.hwnd, WM_TIMER) && (!due || timer.due < due->due))
+        if (timer.due <= now && FilterMatches(filter, timer.hwnd, WM_TIMER) && (!due || timer.due < due->due))
             due = &timer;
     if (!due)
         return std::nullopt;
